Drawing a region, solid or body keeps every point of a wire in memory until the wire ends, and only then sends its lines out. Long wires therefore cost memory in proportion to their length. After the user stops a pass, the points of the remaining wires are still stored although no line will come of them. Each line should go out as soon as its second point is known, without the wire being stored. For every wire the reader opens and ends, the lines, their order and their linetype runs must stay as they are today.

Today the three callbacks work as a buffer. `begin_wire` records the mode and clears a vector, `add_point` pushes three doubles, and `end_wire` turns the result into `regen_line` calls. The size of that vector is set by the solid's text and the curve resolution, not by this code. A strip of 1,000 points holds 24,000 bytes of coordinates, plus whatever spare capacity the vector keeps. None of this is needed, because a line depends only on its own two points.

The buffer also makes the reaction to a stop clumsy. `regen_continue` is tested only in the loop of `end_wire`, so a wire that arrives after the stop is still collected in full, and then the loop draws none of it. A `push_back` can also throw when memory runs out, and it would do so inside a callback called by the SAT reader. I don't know how the reader would cope with that, so I prefer callbacks that allocate nothing.

I replace the vector with the start point of the next segment and a flag, `has_start`, that says whether that point is valid. `add_point` draws from the kept start to the new point when there is a start, and then keeps the new point. In mode 3 the new point always becomes the next start. In mode 1 the flag alternates, so the first point of a pair sets it and the second clears it again. Reserving capacity or reusing the vector between solids would save some allocations, but the cost would still grow with the longest wire and the late reaction to a stop would remain.

The linetype runs need care, because they decide where a dash pattern starts again. At present `end_wire` increments `tk_regen.run_counter` once per wire, whatever the mode, and mode 1 increments it again for each segment. I move the first increment to `begin_wire`, which comes before any line of the wire, and keep the second next to the drawing of a mode 1 segment. The counter therefore has the same value at every `regen_line` call of a completed wire.

Take a counter of 7 and a mode 3 wire with the points A, B, C and D. The present code takes run 8 at the end and draws AB, BC and CD, all in run 8. The new code takes run 8 at the beginning and draws AB when B arrives, BC when C arrives and CD when D arrives, again all in run 8. Suppose a mode 1 wire with five points follows. Both versions use up 9 for the wire, draw the first pair in run 10 and the second pair in run 11, and draw nothing for the fifth point, which has no partner.

Modes other than 1 and 3 draw nothing today, because `n` is set to 0 for them. I store them as mode 0, and `add_point` returns at once in that mode. `end_wire` also sets mode 0, so a stray point between two wires is ignored, just as it has no effect now. For a stop, `add_point` tests `regen_continue` before each segment, where the loop tests it today. When the flag is cleared it sets mode 0, which drops the rest of the wire as leaving the loop does.

One case differs. A wire that is begun but never ended draws nothing today, whereas its lines would now already be out. The interface describes begin and end as a pair, so the reader probably always closes what it opens, even when a face fails halfway, but that still has to be checked. The change of timing also means that `regen_line` runs between two points of a wire instead of after the last one. It is already called from within a reader callback, so I expect no new kind of nesting.

I also avoid relying on `regen_line` leaving its arguments alone. The present loop gives each call fresh copies of both points. The new code passes the kept start and a local end point, and afterwards writes the start from the `x`, `y` and `z` parameters, so nothing the callee might do to either array could reach the next segment. The file's opening comment says that polylines are collected, so it has to change too, and `<vector>` is no longer needed.

A test should pin down the segment sequence and the runs for a strip and for separate pairs. It should also cover a pair list with an odd last point, and a wire with a single point, which must draw nothing. For the stop, clearing `regen_continue` from a drawing callback after the first segment should leave exactly that one segment, and a following wire should add none.

@@ -1,9 +1,8 @@
 // Solids, regions and bodies: the bridge from display generation to the SAT reader. The SAT text
 // streams out of the entity's blob (tk_sat_draw); each polyline the renderer draws is
-// collected and drawn as lines (mode 1: separate segments, mode 3: a connected strip).
+// drawn as lines while its points arrive, without storing them (mode 1: separate segments,
+// mode 3: a connected strip).
 #include "toolkit/display/regen_solid.h"
-
-#include <vector>
 
 #include "toolkit/core/entity.h"
 #include "toolkit/core/solid_outline.h"
@@ -13,37 +12,48 @@
 
 struct WireState {
   TkModelerRecord* record;
-  int32_t mode = 0;
-  std::vector<double> points;  // x, y, z of the wire being collected
+  int32_t mode = 0;             // 1 or 3 while a wire is drawn, else 0: its points are ignored
+  int32_t run = 0;              // the linetype run of a connected strip
+  bool has_start = false;       // whether start holds the point the next segment begins at
+  double start[3] = {0, 0, 0};
 };
 
 void begin_wire(int32_t mode, void* ctx) {
   auto* s = static_cast<WireState*>(ctx);
-  s->mode = mode;
-  s->points.clear();
+  s->mode = mode == 1 || mode == 3 ? mode : 0;
+  s->run = ++tk_regen.run_counter;
+  s->has_start = false;
+}
+
+// Draws the segment from the kept start to the end given.
+void draw_segment(WireState* s, double end[3]) {
+  TkModelerRecord* r = s->record;
+  // Separate segments each begin the linetype anew; a strip carries it on.
+  int32_t run = s->mode == 1 ? ++tk_regen.run_counter : s->run;
+  regen_line(r->drawing, s->start, end, r->transform, r->viewports, r->linetype,
+             r->linetype_drawing, nullptr, run, 0.0);
 }
 
 void add_point(double x, double y, double z, void* ctx) {
   auto* s = static_cast<WireState*>(ctx);
-  s->points.push_back(x);
-  s->points.push_back(y);
-  s->points.push_back(z);
+  if (s->mode == 0) return;
+  if (s->has_start) {
+    if (!regen_continue) {
+      s->mode = 0;  // the pass was stopped: the rest of the wire is dropped
+      return;
+    }
+    double end[3] = {x, y, z};
+    draw_segment(s, end);
+  }
+  s->start[0] = x;
+  s->start[1] = y;
+  s->start[2] = z;
+  // A strip goes on from this point; of separate segments only a first point is a start.
+  s->has_start = s->mode == 3 || !s->has_start;
 }
 
 void end_wire(void* ctx) {
   auto* s = static_cast<WireState*>(ctx);
-  TkModelerRecord* r = s->record;
-  size_t n = s->points.size() / 3;
-  if (s->mode != 1 && s->mode != 3) n = 0;
-  size_t step = s->mode == 1 ? 2 : 1;
-  int32_t run = ++tk_regen.run_counter;
-  for (size_t i = 0; i + 1 < n && regen_continue; i += step) {
-    double a[3] = {s->points[3 * i], s->points[3 * i + 1], s->points[3 * i + 2]};
-    double b[3] = {s->points[3 * i + 3], s->points[3 * i + 4], s->points[3 * i + 5]};
-    regen_line(r->drawing, a, b, r->transform, r->viewports, r->linetype, r->linetype_drawing,
-               nullptr, s->mode == 1 ? ++tk_regen.run_counter : run, 0.0);
-  }
-  s->points.clear();
   s->mode = 0;
 }
 
@@ -51,7 +61,7 @@
 
 int16_t regen_solid_wires(TkModelerRecord* record, uint8_t*) {
   if (!record || !record->sat) return 1;
-  WireState state{record, 0, {}};
+  WireState state{record, 0, 0, false, {}};
   RenderOutput wires{};
   wires.begin = begin_wire;
   wires.end = end_wire;
